The --format option refuses words that the program already understands as file extensions. A file named a.mot is recognised as S-records, yet giving "mot" or ".mot" as the format ends in "unknown image format", and ".hex" fails the same way. Users who have a file with an unhelpful name naturally type the extension it should have had. Let the format option also take any file extension we recognise, with or without its dot and in any letter case. When the option is still not understood, the error should list those extensions after the format names. Names accepted today must keep their meaning.

ChooseFormat handles a non-empty option by calling FormatFromName and nothing else. That function lowercases the text and compares it with the entries of kNames. If none matches, ChooseFormat throws an ImageError saying the format is unknown. The extension table, kExtensions, is consulted only when the option is empty, through FormatFromExtension.

So the program has two vocabularies for the same formats, and they do not quite overlap. The extension table has a row that maps ".mot" to ImageFormat::SRecord, but the word "mot" is not a format name. The same holds for "ihx", which as an extension means Intel HEX. Any spelling with a leading dot also fails as an option, even ".hex", because the format names are stored without dots. The current message does not help much here: it lists bin, hex, srec, s19, s28 and s37, and leaves the user to work out which of these a .mot file corresponds to.

The simplest fix would be to put "ihx" and "mot" into kNames, but that still leaves the dotted forms failing and duplicates rows that kExtensions already holds. A later extension would then have to be added twice. Widening FormatFromName itself is also the wrong place, because its declared contract is the list of format names, and other code may rely on a nullopt for anything else. The tolerance belongs to interpreting the option, so I put it in a file-local FormatFromOption that only ChooseFormat calls.

FormatFromOption looks in kNames first, so every word that works today resolves exactly as before. Only when that fails does it turn to kExtensions. If the option already starts with a dot it is looked up as it stands; otherwise a dot is put in front of it. I test the first character with substr(0, 1), which is safe on an empty string_view too, although ChooseFormat never passes an empty option down this path.

This would be the third and fourth place with the same lowercase-and-search loop, so I move that loop into one small template, Find, which takes either table and the text. It has to be a template on the array size because the two tables have different lengths. FormatFromName and FormatFromExtension then become one-line calls to it. Their results do not change: they lowercase the same text, search the same table in the same order and return nullopt on a miss. That matters beyond this option, since the image transfer code dereferences the result of FormatFromExtension, and the dump form falls back to binary when it returns nothing.

The error message has to keep up, otherwise it would understate what the option accepts. I keep the existing wording intact and append the extensions after it. ExtensionList builds that part from kExtensions, joining the entries with commas and putting "or" before the last one, so the message cannot drift away from the table. The other message, for a file whose extension says nothing, stays as it is: its advice to rename the file or give --format is still right.

Take the file a.dat with the option "mot". Today FormatFromName("mot") returns nullopt and ChooseFormat throws "unknown image format 'mot': give bin, hex, srec, s19, s28 or s37". With the new lines kNames still misses, the text becomes ".mot", and kExtensions gives ImageFormat::SRecord. For the option ".HEX" the present code throws as well, whereas the new code finds the leading dot, looks up ".hex" and returns ImageFormat::IntelHex.

Some inputs must go on failing. The option "elf" becomes ".elf", which is no known extension, so it still throws, now with the extensions at the end of the message. A lone "." and a doubled dot such as "..hex" match no entry either. ".ihex" is refused too, because "ihex" is a format name but not an extension we recognise, and I do not want the option to invent extensions that a file could not have. An option still wins over the file name, so a.hex with ".bin" is read as binary, just as it is with "bin".

A test should pin "mot", ".mot", "ihx" and ".HEX" on a file named a.dat, the precedence case of a.hex with ".bin", and the refusal of "elf" and ".". It is also worth asserting that FormatFromName("mot") still returns nothing, so the narrower function keeps its contract. If the command line help describes the accepted values of --format, it probably deserves a matching sentence; that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "eeprom/ImageError.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrin::eeprom {
@@ -38,29 +39,51 @@
     {".mot", ImageFormat::SRecord},
 }};
 
-} // namespace
-
-std::optional<ImageFormat> FormatFromName(std::string_view name) {
-    const std::string lower = Lower(name);
-    for (const auto& [text, format] : kNames) {
-        if (lower == text) return format;
+/// The format that one of the tables above lists for the text, case ignored.
+template <std::size_t N>
+std::optional<ImageFormat> Find(
+    const std::array<std::pair<std::string_view, ImageFormat>, N>& table, std::string_view text) {
+    const std::string lower = Lower(text);
+    for (const auto& [entry, format] : table) {
+        if (lower == entry) return format;
     }
     return std::nullopt;
 }
 
+/// What a user may give as the format: a format name, or a known file extension with or
+/// without its dot.
+std::optional<ImageFormat> FormatFromOption(std::string_view option) {
+    if (const auto format = Find(kNames, option)) return format;
+    if (option.substr(0, 1) == ".") return Find(kExtensions, option);
+    return Find(kExtensions, "." + std::string(option));
+}
+
+/// The known extensions as a message lists them: commas between, "or" before the last.
+std::string ExtensionList() {
+    std::string list;
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        if (i > 0) list += (i + 1 < kExtensions.size() ? ", " : " or ");
+        list += kExtensions[i].first;
+    }
+    return list;
+}
+
+} // namespace
+
+std::optional<ImageFormat> FormatFromName(std::string_view name) {
+    return Find(kNames, name);
+}
+
 std::optional<ImageFormat> FormatFromExtension(const std::filesystem::path& file) {
-    const std::string extension = Lower(file.extension().string());
-    for (const auto& [text, format] : kExtensions) {
-        if (extension == text) return format;
-    }
-    return std::nullopt;
+    return Find(kExtensions, file.extension().string());
 }
 
 ImageFormat ChooseFormat(const std::filesystem::path& file, std::string_view option) {
     if (!option.empty()) {
-        if (const auto format = FormatFromName(option)) return *format;
+        if (const auto format = FormatFromOption(option)) return *format;
         throw ImageError("unknown image format '" + std::string(option) +
-                         "': give bin, hex, srec, s19, s28 or s37");
+                         "': give bin, hex, srec, s19, s28 or s37, or a file extension: " +
+                         ExtensionList());
     }
     if (const auto format = FormatFromExtension(file)) return *format;
     // Guessing would write a text file's characters into the chip as if they were data.
